Two of the mkimage tests miss stray or missing files. The bad-options test looks only for ROM.BIN after a refused run, so a leftover under another name passes. The sample-set test lists only the first output folder, so an extra file in the second passes, and so does one missing there if its counterpart is empty. Both tests should fail in these cases, because they exist to catch such faults.

After each refused run, the bad-options test checks the exit code, the text in err.txt and that ROM.BIN does not exist. The last check is too narrow for its own comment, which says that a refused run must not leave an image behind. The tool also writes a string-address file next to each image, named ROM.adr for ROM.BIN, and the image itself can have another name. Neither leftover would be noticed.

The repeatability test has a similar gap. It iterates over the folder one, compares each file with its namesake in two and counts 25 files, but it never lists two. An additional file in two is therefore invisible. There is a second weakness in the comparison itself: ReadText opens an ifstream without checking it, so a missing file reads as an empty string. If a file in one were empty and its counterpart in two were absent, EXPECT_EQ would compare two empty strings and pass.

For refused runs I check the folder's contents instead of adding more names to look for. RunMkimage redirects to out.txt and err.txt in the current folder, and the fixture gives each test a fresh temporary directory, so those two names are all that may be present. This covers ROM.BIN as well, so the separate check for it becomes redundant and the listing takes its place. The rows still share one folder, which means that a leftover also fails the rows after it. The failure message gives both args and the file name, and the first failing row is the one to look at.

For the sample set I run the same loop over both folders, rather than adding a second count for two alone. A count would reveal an additional file but not name it. With the loop over both, each name must exist in one and in two before the contents are compared, and the total of 25 is required of each folder. When both folders are right, each pair is compared twice, which is harmless for this few small files. No helper or new header is needed, since std::filesystem is already in use here.

Two examples show the difference. If a refused run left only ROM.adr, the present check finds no ROM.BIN and passes, while the new loop reaches ROM.adr, which is neither out.txt nor err.txt, and fails. If two held the 25 expected files plus EXTRA.BIN, the present loop counts 25 in one and passes. The new loop fails on EXTRA.BIN because it does not exist in one, and again on the count of 26 for two. With the tool behaving as these tests already expect, both should keep passing. That assumes a refused run really writes nothing under any name, which is probably so because options are most likely checked before any output is opened.

@@ -55,9 +55,13 @@
   for (const auto& [args, text] : cases) {
     EXPECT_EQ(RunMkimage(args), 2) << args;
     EXPECT_EQ(ReadText("err.txt"), std::string(text) + "Try 'mkimage --help' for the options.\n");
-    // The rows share one folder, so a refused run must not leave an image behind; a leftover would
-    // fail the later rows too.
-    EXPECT_FALSE(std::filesystem::exists("ROM.BIN"));
+    // A refused run must leave no file behind under any name, so the folder may hold only the two
+    // files that RunMkimage redirects to. The rows share one folder, so a leftover fails the later
+    // rows too.
+    for (const auto& entry : std::filesystem::directory_iterator(".")) {
+      const std::string name = entry.path().filename().string();
+      EXPECT_TRUE(name == "out.txt" || name == "err.txt") << args << " left " << name;
+    }
   }
 }
 
@@ -83,13 +87,19 @@
   std::filesystem::create_directory("two");
   ASSERT_EQ(RunMkimage("--all --out-dir one"), 0);
   ASSERT_EQ(RunMkimage("--all --out-dir two"), 0);
-  std::size_t files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator("one")) {
-    const std::string name = entry.path().filename().string();
-    EXPECT_EQ(ReadText("one/" + name), ReadText("two/" + name)) << name;
-    ++files;
+  // Both folders are listed, so that a file that only one of the runs wrote is found in either.
+  for (const char* folder : {"one", "two"}) {
+    std::size_t files = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      const std::string name = entry.path().filename().string();
+      // ReadText gives an empty text for a missing file, which would equal an empty file.
+      EXPECT_TRUE(std::filesystem::exists("one/" + name)) << name;
+      EXPECT_TRUE(std::filesystem::exists("two/" + name)) << name;
+      EXPECT_EQ(ReadText("one/" + name), ReadText("two/" + name)) << name;
+      ++files;
+    }
+    EXPECT_EQ(files, 25u) << folder;  // twelve images, their string-address files and the map
   }
-  EXPECT_EQ(files, 25u);  // twelve images, their string-address files and the map
   const Bytes rom = image_fixture::BuildImage(image_fixture::SampleRecipe(2, 0xFE));
   EXPECT_EQ(ReadText("one/ROM.BIN"), std::string(rom.begin(), rom.end()));
   // The length 12 has to be given, because a string built from the literal alone would end at its
